The session tests hand each client input to GpsdSession in a single Receive() call, but a connection may deliver a command in several pieces. Nothing checks that a command cut inside its name, its argument or a quoted string still gets the right answer at the right moment. Please cover input that arrives in pieces: the existing letter, JSON command and watch cases should give the same result when fed one byte at a time. Blanks alone should leave the protocol undecided, and a half-received ?WATCH should leave the current watch in force until it is finished.

The session tests share one shape. They build a GpsdSession, call Receive() with the complete input of the row, and look at the replies, the protocol or the watch afterwards. That settles what the session makes of a whole input, but it says nothing about input that is spread over several calls. A network connection carries a stream of bytes and keeps no command boundaries, so a command split over two calls is ordinary traffic.

The cause of the gap is plain in the test bodies. letters() and jsonCommands() call session.Receive(received.toStdString(), 0, out), and watch() does the same with commands.toStdString(). Each of them calls Receive() once per session. If the session forgot its place inside a command at the end of a call, these three bodies would still be satisfied, because no second call ever follows.

The session does carry state that has to survive between calls. Its framing keeps the pending text, the nesting depth, and whether it is inside a string or just after a backslash, and a command is complete only at a semicolon, a line end or the closing brace of its argument. Since the framing takes one character at a time, I expect the program to behave correctly already, so this work is about pinning that behaviour down, not changing it.

The cheapest way to gain wide coverage is to reuse the rows that exist. In letters(), jsonCommands() and watch() I run a second session over the same bytes, one byte per call, and demand the same outcome. One byte per call puts a boundary between every pair of neighbouring bytes, so any row with an escaped quote or a nested argument is cut at its awkward points without my having to pick them. It also means that rows added later to these tables are covered without further thought.

A small helper, ReceiveByteByByte, does the feeding. It sits in the anonymous namespace beside Device, because it serves three test bodies and is of no interest to any other file. It slices a std::string_view and passes 0 as the time, as the present calls do. That last point matters for jsonCommands(), where I compare complete reply texts: a different time could show up in an answer to ?POLL and make two correct runs differ.

In jsonCommands() I compare the second session's text with out instead of comparing only the classes. The classes have just been checked against the row, so equality with out covers both the sequence and the contents of the objects. The second session is never greeted explicitly, whereas the first one calls Greet() for rows whose tag begins with a question mark. The comment in that body says that a client gets one VERSION before its first answer in either case, so the two texts should agree, and the comparison now holds the session to that in full.

The second session shares nav with the first. That is safe for the letters, because the position reply is computed from nav each time it is asked for, and the fix flag has already been set for the row by then. A second NavState would only repeat the setup. What must be separate is the GpsdSession itself and its output string, since these hold the conversation.

Feeding byte by byte and checking at the end still leaves one question open, namely when each answer comes. A session that held every reply back until some later call would pass the equality checks as long as everything had arrived by the end. For that I want a table in which each row lists the pieces and, for each piece, the classes it is answered with. The body uses a fresh std::string for each piece, so an answer that comes too early or too late lands in the wrong entry.

Take the pieces "?PO" and "LL;" as an example. Today such an input would be tested only in its joined form, "?POLL;", whose reply is a VERSION followed by a POLL in one string, with no way to tell which byte caused which object. In the new table the first piece must give VERSION, because the question mark alone selects the JSON protocol and brings its greeting, and the second must give POLL. A session that lost "?PO" between the calls would see "LL;" as a command of its own, and the row would fail.

The rows with quoted strings are the ones most likely to expose a mistake. One cuts just after the semicolon in "a;b}", so the second piece starts inside the string and contains a brace that must not count. Another cuts between a backslash and the quote it escapes. If the session forgot the backslash, that quote would close the string and the semicolon after it would end the command too soon. In both rows the first piece gets only VERSION, and the second gets a single ERROR, since the device named is not this one.

Another row concerns the semicolon after a closed argument. The closing brace already ends the command, so the first piece is answered with VERSION, DEVICES and WATCH. The semicolon that arrives alone in the next piece must get nothing, and the ?POLL; after it must be answered normally. Clients that write the semicolon may well have it delivered separately, and a stray ERROR there would be confusing to them.

The choice of protocol deserves its own check, because a piece can consist of blanks alone. The three bodies look at most at which protocol was chosen in the end, and a session that has received only a blank and a line end should still answer Undecided. I run two sessions through that state and then send "?" to one and "o" to the other, expecting Json and Letters. I leave out a call to Greet() at that point, because whether blanks count as having spoken is a separate question.

For the watch, the timing affects what a client is sent. watch() reads the policy only after all commands have been handled. I therefore start with a watch that enables nmea, send {"enable":false as the start of a second ?WATCH argument, and require WantsSentences() to remain true. Once the closing brace arrives, both WantsSentences() and WantsReports() must be false. A session that applied members as they came in would switch the sentences off one piece too early.

I leave one timing unpinned: the moment at which a command that is too long gets its ERROR. The tests should not settle whether that is when the limit is passed or when the command finally ends without a reason to prefer one. The byte-by-byte comparison requires the same replies for such input, which is probably enough. Apart from that, the additions need only QByteArrayList and the standard string headers, and every check already in the three bodies stays as it is.

@@ -9,10 +9,13 @@
 #include "Received.h"
 #include "TpvEstimates.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTest>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,14 @@
 // The session's one device; its path "/dev/gps" is what the ?DEVICE and ?WATCH rows below name
 // when they are to be accepted, while any other path gets an ERROR.
 const GpsdDevice Device{"/dev/gps", 0, true, {}, {}};
+
+// Hands bytes to the session with one Receive() call per byte, the smallest pieces a connection
+// can deliver; the replies are appended to out.
+void ReceiveByteByByte(GpsdSession& session, std::string_view bytes, std::string& out)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        session.Receive(bytes.substr(at, 1), 0, out);
+}
 
 } // namespace
 
@@ -34,6 +45,10 @@
     void jsonCommands();
     void watch_data();
     void watch();
+    void pieces_data();
+    void pieces();
+    void blanksChooseNoProtocol();
+    void unfinishedWatchChangesNothing();
     void writerEscapesStrings_data();
     void writerEscapesStrings();
     void numbers_data();
@@ -84,6 +99,12 @@
     // input.
     session.Receive(received.toStdString(), 0, out);
     QCOMPARE(out, replies.toStdString());
+    // One call per byte gets the same replies as one call for all of them.
+    GpsdSession bytewise(nav, Device, NoFix, "9.9");
+    std::string bytewiseOut;
+    ReceiveByteByByte(bytewise, received.toStdString(), bytewiseOut);
+    QCOMPARE(bytewiseOut, out);
+    QCOMPARE(bytewise.Speaks(), GpsdSession::Protocol::Letters);
     // The greeting after a silence never comes once a letter has been received.
     session.Greet(out);
     QCOMPARE(out, replies.toStdString());
@@ -161,6 +182,12 @@
         session.Greet(out);
     session.Receive(received.toStdString(), 0, out);
     QCOMPARE(Classes(out), classes);
+    // One call per byte gets the same text, greeting included, though Greet() is not called here.
+    GpsdSession bytewise(nav, Device, NoFix, "9.9");
+    std::string bytewiseOut;
+    ReceiveByteByByte(bytewise, received.toStdString(), bytewiseOut);
+    QCOMPARE(bytewiseOut, out);
+    QCOMPARE(bytewise.Speaks(), GpsdSession::Protocol::Json);
     // Only the last reply's ending is checked here.
     QVERIFY(out.ends_with("\r\n"));
     // Every row's input begins with '?' after blanks, and even refused commands leave the session
@@ -206,6 +233,87 @@
     // Watch() is read after all commands in the row have been handled.
     QCOMPARE(session.Watch().WantsReports(), reports);
     QCOMPARE(session.Watch().WantsSentences(), sentences);
+    // One call per byte leads to the same watch.
+    GpsdSession bytewise(nav, Device, NoFix, "9.9");
+    std::string bytewiseOut;
+    ReceiveByteByByte(bytewise, commands.toStdString(), bytewiseOut);
+    QCOMPARE(bytewise.Watch().WantsReports(), reports);
+    QCOMPARE(bytewise.Watch().WantsSentences(), sentences);
+}
+
+void TestGpsdSession::pieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // For each piece, the classes of the objects it is answered with, joined by commas.
+    QTest::addColumn<QStringList>("answers");
+    // The greeting comes with the piece that holds the first "?", the answer with the piece that
+    // ends the command.
+    QTest::newRow("inside the name") << QByteArrayList{"?PO", "LL;"} << QStringList{"VERSION", "POLL"};
+    QTest::newRow("semicolon alone") << QByteArrayList{"?POLL", ";"} << QStringList{"VERSION", "POLL"};
+    QTest::newRow("line end alone") << QByteArrayList{"?POLL", "\n"} << QStringList{"VERSION", "POLL"};
+    QTest::newRow("blanks alone") << QByteArrayList{" \r\n", "?", "VERSION;"} << QStringList{"", "VERSION", "VERSION"};
+    QTest::newRow("one ends and the next begins")
+        << QByteArrayList{"?VERSION;?PO", "LL;?DEV", "ICE;"} << QStringList{"VERSION,VERSION", "POLL", "DEVICE"};
+    QTest::newRow("inside the argument")
+        << QByteArrayList{R"(?WATCH={"enable":tr)", "ue}"} << QStringList{"VERSION", "DEVICES,WATCH"};
+    // The brace has already ended the command, so the late semicolon gets no answer of its own.
+    QTest::newRow("semicolon after the argument")
+        << QByteArrayList{R"(?WATCH={"enable":true})", ";", "?POLL;"} << QStringList{"VERSION,DEVICES,WATCH", "", "POLL"};
+    // The second piece begins inside the string, so its first } does not end the command.
+    QTest::newRow("inside a string")
+        << QByteArrayList{R"(?WATCH={"device":"a;)", R"(b}"};)"} << QStringList{"VERSION", "ERROR"};
+    // The backslash at the end of the first piece still escapes the quote that begins the second.
+    QTest::newRow("between backslash and quote")
+        << QByteArrayList{R"(?WATCH={"device":"a\)", R"(";"};)"} << QStringList{"VERSION", "ERROR"};
+}
+
+void TestGpsdSession::pieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, answers);
+    NavState nav = Received();
+    GpsdSession session(nav, Device, NoFix, "9.9");
+    QStringList answered;
+    for (const QByteArray& piece : pieces) {
+        // A fresh text for each piece, so that an answer too early or too late is seen.
+        std::string out;
+        session.Receive(piece.toStdString(), 0, out);
+        answered << Classes(out).join(",");
+    }
+    QCOMPARE(answered, answers);
+}
+
+void TestGpsdSession::blanksChooseNoProtocol()
+{
+    NavState nav = Received();
+    GpsdSession client(nav, Device, NoFix, "9.9");
+    GpsdSession plotter(nav, Device, NoFix, "9.9");
+    std::string out;
+    for (GpsdSession* session : {&client, &plotter}) {
+        QCOMPARE(session->Speaks(), GpsdSession::Protocol::Undecided);
+        session->Receive(" \r\n", 0, out);
+        QCOMPARE(session->Speaks(), GpsdSession::Protocol::Undecided);
+    }
+    QVERIFY(out.empty());
+    client.Receive("?", 0, out);
+    QCOMPARE(client.Speaks(), GpsdSession::Protocol::Json);
+    plotter.Receive("o", 0, out);
+    QCOMPARE(plotter.Speaks(), GpsdSession::Protocol::Letters);
+}
+
+void TestGpsdSession::unfinishedWatchChangesNothing()
+{
+    NavState nav = Received();
+    GpsdSession session(nav, Device, NoFix, "9.9");
+    std::string out;
+    session.Receive(R"(?WATCH={"enable":true,"nmea":true};)", 0, out);
+    QVERIFY(session.Watch().WantsSentences());
+    // The change is complete in all but its closing brace, and the first watch stays in force.
+    session.Receive(R"(?WATCH={"enable":false)", 0, out);
+    QVERIFY(session.Watch().WantsSentences());
+    session.Receive("}", 0, out);
+    QVERIFY(!session.Watch().WantsSentences());
+    QVERIFY(!session.Watch().WantsReports());
 }
 
 void TestGpsdSession::writerEscapesStrings_data()
